When a release entry is refused, the error says which field is wrong but not which release it belongs to, nor what was found there. A checksum of the wrong length and one with a stray character give the same text, and a field of the wrong JSON type does not say which type arrived. Refusals should name the release once its version number has been accepted, and say what was found for wrong types, malformed hex and addresses without an extension. The existing wording should stay at the start of each message, and the same entries should be accepted and refused as today.

from_entry turns one JSON entry into a SyncVersion and throws SyncVersionError when a field does not fit. The decisions are sound, but the messages carry little. "The release has no download_url" is a fixed text, and so are the checksum and signature messages. Someone who reads one of them knows the rule that was broken, but has to get hold of the entry itself to learn which release broke it and how.

The information is lost at two points. is_hex folds the length test and the digit test into one bool, so its caller cannot tell which of the two failed. optional_text knows that the value is neither null nor a string, but reports only the key. The version number, meanwhile, is already stored in version.version_number before download_url is read, yet no later message uses it.

Take an entry with version_name "4.1.8200", a good address ending in .zip, and a checksum of 64 hex digits, as a publisher would produce by writing a SHA-256 into the field. Today is_hex compares 64 with 40, returns false, and the error reads "The release's checksum is not a SHA-1 in hex". After the change it reads "The release's checksum is not a SHA-1 in hex: its length is 64 instead of 40 (release 4.1.8200)". That points straight at the wrong hash kind.

A second example is the same entry with the number 5 as its checksum. Today the text is: The release's "checksum" is not a text. With the change it continues with "but of JSON type number (release 4.1.8200)". The type name comes from type_name() of the JSON library, which calls integers and reals alike "number". That is precise enough here, because neither of them is a text.

For the hex fields I replace is_hex with hex_defect, which returns an optional description of the problem and none when the text is good. The alternative is to keep is_hex and work out the reason afterwards at each throw, but then the same conditions stand in two places and can drift apart. With one function, the test and its explanation come from the same branch. The length is compared first, so a text that is both too short and full of odd characters is reported by its length.

When the length is right, hex_defect reports the position of the first character that is not a hex digit, counted from one. Since all characters before it are hex digits, and therefore one byte each, the byte offset is also the character position. I do not quote the character itself: it may be the first byte of a multi-byte UTF-8 sequence, and dumping that single byte as JSON would make the library throw its own exception instead of SyncVersionError. The length is in bytes for the same reason, so the message says "length" and does not promise characters.

The release number goes through one small helper, refusal, which builds the SyncVersionError and appends the number in parentheses when there is one. I considered catching SyncVersionError inside from_entry and rethrowing it with the number added. That would leave the throws untouched, but it needs a try block around most of the function, and the reader has to work out which messages get the suffix. Passing the number explicitly keeps that visible at each throw.

The number is safe to place in a message unquoted because is_dotted_version_number accepts only one to six decimal numbers of at most nine digits each, so it is short and holds nothing but digits and dots. This holds only after that check. The read of version_name therefore passes no number, and optional_text takes it as a last parameter that defaults to empty. An entry that is not an object has no number either, so its message gains only the JSON type.

The package kind needs one extra case. An address whose last path component has no dot gives an empty extension, and today's message then shows the kind as a pair of empty quotes. That is easy to misread as a fault in the client. An address whose path ends in "download", with the file name only in the query, is a likely way to get there. I add that the last part of the address's path has no extension, but only when the extension is empty; a kind such as ".exe" already explains itself.

I keep the present wording as the beginning of each message and put the new details after it. Code or tests that look for a known phrase then still find it, although anything that compares a whole message would see a difference. The exception type stays SyncVersionError, which the package archive tests expect from from_entry. Whether auto_update.cpp logs the text or shows it to the user still has to be checked, but a longer single line is probably fine for both.

Acceptance does not move. hex_defect returns none exactly when is_hex returned true: the size equals the wanted length and every character passes isxdigit, still with the cast to unsigned char. Null still counts as absent, the order of the field checks is the same, and good hex is still lowered before it is stored. The comment at the top of the file should describe the new endings, since it is where the refusals are explained.

Tests should pin down the two hex cases separately: a checksum of 39 digits reports length 39 instead of 40, and one of 40 characters with a "g" in seventh place reports character 7. Beyond that, I would check a numeric checksum for its JSON type, an address without an extension for the added explanation, and a signature failure for the release suffix. An array passed as the whole entry should report type array and carry no suffix. An upper-case checksum that is accepted and stored in lower case guards the good path.

@@ -5,6 +5,10 @@
  * allow-list for the extension, a fixed count of hex digits for checksum and signature. Those
  * first two checks matter later, because file_name() joins the version name and the extension
  * without looking at them again.
+ *
+ * The messages are meant to be enough without the entry at hand: a wrong JSON type or malformed hex
+ * is described by what was found, and once the version number has passed its check, each refusal
+ * ends with it, as in "(release 4.1.8200)".
  */
 #include "app/auto_update/sync_version.h"
 
@@ -23,18 +27,37 @@
 // The package kinds the updater unpacks.
 constexpr std::array<std::string_view, 1> kAllowedExtensions = {".zip"};
 
-// The length counts hex digits, not bytes: a 20-byte SHA-1 needs 40 and a 64-byte Ed25519
-// signature 128. The cast matters because isxdigit is undefined for negative char values.
-bool is_hex(std::string_view text, std::size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The error for a refused release: the problem, then the release's number, which is empty while it
+// is not known. A number given here has passed is_dotted_version_number, so it needs no quoting.
+SyncVersionError refusal(std::string_view problem, std::string_view number) {
+  if (number.empty()) return SyncVersionError(std::string(problem));
+  return SyncVersionError(fmt::format("{} (release {})", problem, number));
 }
 
-std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key) {
+// What keeps the text from being `length` hex digits, worded to follow a colon; none when it is
+// good. The length counts hex digits, not bytes: a 20-byte SHA-1 needs 40 and a 64-byte Ed25519
+// signature 128.
+std::optional<std::string> hex_defect(std::string_view text, std::size_t length) {
+  if (text.size() != length) return fmt::format("its length is {} instead of {}", text.size(), length);
+  // The cast matters because isxdigit is undefined for negative char values.
+  const auto odd = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (odd == text.end()) return std::nullopt;
+  // Only the position is given: the character may be the first byte of a longer UTF-8 sequence,
+  // which cannot be shown by itself.
+  return fmt::format("its character {} is not a hex digit", odd - text.begin() + 1);
+}
+
+// `number` is the release's version number for the message, left out while it is not known.
+std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key,
+                                         std::string_view number = {}) {
   const auto it = object.find(key);
   // Null counts as absent, so {"checksum": null} gives none, while {"checksum": 5} throws below.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw SyncVersionError(fmt::format("The release's \"{}\" is not a text", key));
+  if (!it->is_string()) {
+    throw refusal(fmt::format("The release's \"{}\" is not a text but of JSON type {}", key, it->type_name()),
+                  number);
+  }
   return it->get<std::string>();
 }
 
@@ -70,7 +93,9 @@
 }
 
 SyncVersion SyncVersion::from_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) throw SyncVersionError("The release is not a JSON object");
+  if (!entry.is_object()) {
+    throw refusal(fmt::format("The release is not a JSON object but of JSON type {}", entry.type_name()), {});
+  }
   SyncVersion version;
   const auto number = optional_text(entry, ApiFields::VERSION_NAME);
   if (!number) throw SyncVersionError("The release has no version_name");
@@ -82,24 +107,31 @@
   version.version_number = *number;
   version.version_name =
       fmt::format("{} - {}", Configuration::get_shared_instance().get_string("client.app_name"), *number);
-  const auto url = optional_text(entry, ApiFields::DOWNLOAD_URL);
-  if (!url || url->empty()) throw SyncVersionError("The release has no download_url");
+  const auto url = optional_text(entry, ApiFields::DOWNLOAD_URL, *number);
+  if (!url || url->empty()) throw refusal("The release has no download_url", *number);
   version.download_url = *url;
   version.extension = extension_of(*url);
   if (std::find(kAllowedExtensions.begin(), kAllowedExtensions.end(), version.extension) == kAllowedExtensions.end()) {
-    throw SyncVersionError(fmt::format("The release's package kind {} is not one this client installs",
-                                       nlohmann::json(version.extension).dump()));
+    std::string problem = fmt::format("The release's package kind {} is not one this client installs",
+                                      nlohmann::json(version.extension).dump());
+    // The kind "" explains little by itself; an address with the file name in its query gives it.
+    if (version.extension.empty()) problem += ": the last part of the address's path has no extension";
+    throw refusal(problem, *number);
   }
-  if (auto checksum = optional_text(entry, ApiFields::CHECKSUM)) {
-    if (!is_hex(*checksum, 40)) throw SyncVersionError("The release's checksum is not a SHA-1 in hex");
+  if (auto checksum = optional_text(entry, ApiFields::CHECKSUM, *number)) {
+    if (const auto defect = hex_defect(*checksum, 40)) {
+      throw refusal(fmt::format("The release's checksum is not a SHA-1 in hex: {}", *defect), *number);
+    }
     version.checksum = os::ascii_lower(*checksum);
   }
   const auto metadata = entry.find(ApiFields::CUSTOM_METADATA);
   // Metadata that is absent or not an object just leaves the signature unset; a signature that is
   // present but malformed throws.
   if (metadata != entry.end() && metadata->is_object()) {
-    if (auto signature = optional_text(*metadata, ApiFields::SIGNATURE)) {
-      if (!is_hex(*signature, 128)) throw SyncVersionError("The release's signature is not an Ed25519 signature in hex");
+    if (auto signature = optional_text(*metadata, ApiFields::SIGNATURE, *number)) {
+      if (const auto defect = hex_defect(*signature, 128)) {
+        throw refusal(fmt::format("The release's signature is not an Ed25519 signature in hex: {}", *defect), *number);
+      }
       version.signature = os::ascii_lower(*signature);
     }
   }
